ItemName::ToLatin1 and ItemName::FromUtf8 refuse accented letters that arrive decomposed, as a base letter followed by a combining mark. Unicode treats "e" plus U+0301 as the same text as U+00E9, and U+00E9 is a Latin-1 character, yet the text is turned away as "not a Latin-1 character". A user who pastes such a name or search pattern sees an ordinary accented letter and cannot tell why it fails. Both conversions should give the same single byte for either spelling. A mark that forms no Latin-1 letter with the character before it should still be refused with the present message.

Convert handles its input one code point at a time. After the control character check, it tests whether code is above 0xFF, and if so it returns Fault::NotLatin1 with the character and its U+ name in the reason. That test is right for a character such as the euro sign, but it assumes that each code point is a character by itself.

Unicode gives many accented letters two spellings. U+00E9 is one code point, and "e" followed by U+0301 is the decomposed spelling of the same letter. The two are canonically equivalent and normally look identical on screen. Decomposed text is common in practice, because some file systems and input methods produce it and copy and paste preserves it.

Take the name "Cafe" followed by U+0301, which is the byte sequence 43 61 66 65 CC 81. The four ASCII letters pass, and then code is 0x0301. Since that is above 0xFF, the conversion fails and the reason says that the text holds U+0301, "which is not a Latin-1 character". The user typed a letter that Latin-1 has, so the refusal is wrong for the text as a whole. The quoted mark is also hard to recognise, because it has no base letter inside the quotes.

Both public conversions are affected, since ToLatin1 and FromUtf8 only call Convert with a different newName. The editing code in the tool and in the view sends new names through FromUtf8, while the find command and the archive window use ToLatin1. One correction inside Convert therefore serves new names as well as search text, and the two cannot disagree about what a decomposed letter means.

The smallest place to act is just before the test against 0xFF. By then the base letter has already been appended to out, so out.back() is the byte for the code point directly before the mark. If the base and the mark form a Latin-1 letter, I overwrite that byte, advance i past the mark and continue. If they do not, control falls through to the existing refusal, whose wording I leave alone.

With the same input, out holds 43 61 66 65 when the mark arrives. Compose('e', 0x0301) returns 0xE9, so the last byte becomes E9 and the result is 43 61 66 E9. That is also what the precomposed spelling gives, which is the property I want: one name, one stored form, however it was typed.

The alternative is to look ahead from each base letter for a following mark. That would need a second decode at every letter and its own handling of malformed bytes after the base. Looking back needs neither, because the mark has already been decoded in the ordinary way when I examine it. Precomposed and plain ASCII text pays only for one more comparison per character, because the lookup runs only for codes above 0xFF.

Another option is full Unicode normalisation before the conversion, from a library or from the GUI toolkit. This code uses only the standard library, and the command line tool relies on it too, so a new dependency seems a poor trade. The target set is also tiny: the accented letters between 0xC0 and 0xFF that decompose into an ASCII letter and one mark. There are 53 of them, built from seven marks, so a table covers the need.

I write the table with one entry per line in the order of the resulting byte, so that it can be checked against a Latin-1 chart. The lower case half could be derived by adding 32 to the upper case half, but 0xFF breaks that pattern, because Y with diaeresis has no upper case form in Latin-1. Explicit entries avoid a special case. Letters such as 0xC6, 0xD8 and 0xDF do not decompose in Unicode, so they have no entries.

Several edge cases follow from looking only at out.back(). A mark at the very start of the text has no base, so the empty check on out is necessary and the mark is refused as before. A letter without a matching entry, such as "x" before U+0301, is refused too. With "e" followed by two U+0301 marks, the first yields E9, and the second finds no entry because every base in the table is an ASCII letter, so the text still fails.

The fault that gets reported can move to a later character. For "c" followed by U+0327 and U+0301, the reason names U+0327 today. With composition, the cedilla joins the "c" to give 0xE7, and the reason names U+0301 instead. That still fits the rule of stopping at the first fault, because the cedilla is no longer one.

The control character check stays ahead of composition, so a new name holding a control character is refused before any mark after it is considered. In ToLatin1 a control character may already be in out when a mark follows, but no entry has a control character as its base, so the mark is still refused. Composition never produces a control character either, since the lowest byte in the table is 0xC0.

A few comments need to follow the behaviour. The overview at the top should say that Convert joins decomposed letters, and the comment above Convert should say when a combining mark is not a fault. The comment on ToLatin1 mentions only control characters as its point of difference from FromUtf8, so I add that both accept the decomposed spelling, and FromUtf8 gets a short remark on why the stored byte is the same.

A test should take each composed letter, feed its base and mark through both functions, and compare the bytes with those from the precomposed spelling. It should also pin down the refusals: a leading mark, "x" with U+0301, a doubled mark, and upper case Y with U+0308, each with Fault::NotLatin1. One case with text after the composed letter is worth having, to show that i moves past the mark correctly and that the following characters survive.

@@ -8,7 +8,9 @@
 // Converts names between Latin-1 bytes and UTF-8 and escapes them for display. Text coming in is
 // decoded one sequence at a time by DecodeUtf8, which Convert and EscapeText both step through; i
 // must lie inside the text, and a result of 0 means a malformed sequence. Stored bytes go out
-// through AppendUtf8, with AppendForTerminal and Quoted adding escapes on top.
+// through AppendUtf8, with AppendForTerminal and Quoted adding escapes on top. An accented letter
+// may come in decomposed, as a base letter and a combining mark; Convert joins the two into the one
+// byte that Latin-1 has for the letter.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& code) {
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t length;
@@ -46,12 +48,88 @@
 
 namespace {
 
+// A Latin-1 letter and the two code points that Unicode decomposes it into.
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char letter;
+};
+
+// The Latin-1 letters that decompose, in byte order. The marks are U+0300 grave, U+0301 acute,
+// U+0302 circumflex, U+0303 tilde, U+0308 diaeresis, U+030A ring above and U+0327 cedilla. Upper
+// case Y with diaeresis is missing because Latin-1 has only the lower case letter, FF.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0},
+    {'A', 0x0301, 0xC1},
+    {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4},
+    {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8},
+    {'E', 0x0301, 0xC9},
+    {'E', 0x0302, 0xCA},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC},
+    {'I', 0x0301, 0xCD},
+    {'I', 0x0302, 0xCE},
+    {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2},
+    {'O', 0x0301, 0xD3},
+    {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0300, 0xD9},
+    {'U', 0x0301, 0xDA},
+    {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD},
+    {'a', 0x0300, 0xE0},
+    {'a', 0x0301, 0xE1},
+    {'a', 0x0302, 0xE2},
+    {'a', 0x0303, 0xE3},
+    {'a', 0x0308, 0xE4},
+    {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8},
+    {'e', 0x0301, 0xE9},
+    {'e', 0x0302, 0xEA},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC},
+    {'i', 0x0301, 0xED},
+    {'i', 0x0302, 0xEE},
+    {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0300, 0xF2},
+    {'o', 0x0301, 0xF3},
+    {'o', 0x0302, 0xF4},
+    {'o', 0x0303, 0xF5},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0300, 0xF9},
+    {'u', 0x0301, 0xFA},
+    {'u', 0x0302, 0xFB},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD},
+    {'y', 0x0308, 0xFF},
+};
+
 void AppendHexEscape(std::string& out, unsigned char c) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02X", c);
     out += hex;
 }
 
+// The Latin-1 letter that base and the combining mark after it stand for, or 0 when Latin-1 has
+// no such letter or mark is not a combining mark at all.
+unsigned char Compose(char base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
+}
+
 std::string CodeName(char32_t code) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
@@ -59,7 +137,8 @@
 }
 
 // Stops at the first fault and returns no bytes with it. newName adds only the refusal of control
-// characters. The reasons are sentence ends, for the caller to put a subject before.
+// characters. The reasons are sentence ends, for the caller to put a subject before. A combining
+// mark is no fault when it makes a Latin-1 letter with the character before it.
 Conversion Convert(std::string_view text, bool newName) {
     using Fault = Conversion::Fault;
     const auto fail = [](Fault fault, std::string why) {
@@ -75,6 +154,16 @@
         if (newName && IsControl(code))
             return fail(Fault::Control, "holds the control character " + CodeName(code) +
                                             ", which a name cannot hold");
+        // The base of a decomposed letter is in out already: 65 CC 81 first gives 65, which the
+        // mark then turns into E9. A mark that makes no Latin-1 letter is refused below.
+        if (code > 0xFF && !out.empty()) {
+            const unsigned char letter = Compose(out.back(), code);
+            if (letter != 0) {
+                out.back() = static_cast<char>(letter);
+                i += length;
+                continue;
+            }
+        }
         if (code > 0xFF)
             return fail(Fault::NotLatin1, "holds \"" + std::string(text.substr(i, length)) +
                                               "\" (" + CodeName(code) +
@@ -109,11 +198,13 @@
     return out;
 }
 
-// Lets control characters through, unlike FromUtf8.
+// Lets control characters through, unlike FromUtf8. Both take an accented letter in either
+// spelling, so a pattern typed with combining marks finds the names it seems to spell.
 Conversion ToLatin1(std::string_view text) {
     return Convert(text, false);
 }
 
+// The bytes to store do not depend on the spelling: 65 CC 81 and C3 A9 both become E9.
 Conversion FromUtf8(std::string_view text) {
     return Convert(text, true);
 }
